The whole-MIB walk test compares only the total number of instances with the expected sum. If the walk loses an instance in one group and gains one in another, the total still fits and the test passes. When the total is wrong, the failure does not say where.

Please have the test also check the system group, the snmp group, snmpSetSerialNo, the profile selector and the port inventory separately. For the inventory it should check the exact OIDs in order and report the first difference, as the selector test does. The total check stays, and the selector test keeps its behaviour and failure text.

WholeMibWalkEndsCleanly walks the tree from the root with profile 1 selected. For each binding it checks the order and the absence of exception types. Its last statement then compares walk.bindings.size() with 26u + 130u + 98u + 1u + 5645u, which is 5900. That sum is the only check on how the instances are distributed, although the comment above the test gives a breakdown by group.

The weakness is that a sum can balance. Suppose the walk misses the last inventory instance but meets one extra instance in the system group. The bindings are still strictly ascending, none of them is an exception, and the total is still 5900, so the present lines pass. With the parts checked separately, the system group gives 18 against 17, and the inventory part holds 5644 OIDs against 5645. The first difference is then at position 5644, where the walk's list reads "(end)" and the expected list still has an OID.

For the inventory I can do better than a count. SelectorFillsAndEmptiesTheTables already builds the exact list with expectedInventory and locates a mismatch with firstDifference. I want the same comparison in the whole-MIB test, but copying the failure message would leave two versions to maintain. I therefore move the comparison and its message into holdsInventory, which returns a ::testing::AssertionResult. The selector test still records the failure itself with ADD_FAILURE and still continues with its next step, and the text it prints is the same. The whole-MIB test can pass the result straight to EXPECT_TRUE, which prints the message on failure.

To split the walk I need the OIDs at or below a given root. A plain string prefix is wrong here, because "1.3.6.1.2.1.1" is also a textual prefix of "1.3.6.1.2.1.11.30.0", which belongs to the snmp group. instancesUnder appends a dot to both the OID and the root before comparing, so the match ends at an arc boundary. The instance 1.3.6.1.2.1.11.30.0 then counts for the root 1.3.6.1.2.1.11 and not for 1.3.6.1.2.1.1. Comparing parsed arcs would also work, but the printed OIDs are already dotted text without a leading dot, and holdsInventory needs strings anyway.

The trailing dot also lets a complete instance serve as its own root. kSetSerialNo and kProfileSelector are full instance OIDs, and with the dot appended to both sides each one matches itself. Each must therefore give exactly one entry, and the test needs no separate kind of lookup for single instances.

The expected counts come from the existing comment. The 26 consists of 8 scalars plus 3 x 3 entries of sysORTable in the system group, which makes 17, then 8 in the snmp group, and 1 for snmpSetSerialNo. The wording of that comment is easy to misread as 26 in the system group alone, so I restate it as separate figures that match the new checks. For the inventory, the port counts 32, 2, 4 and 2 are those that the selector test uses for a one-byte selector, and this test writes "1".

I keep the total. The routing-interface table and the placeholders have no root named in this test, and I prefer not to guess one. Once the other parts are fixed, the total still requires 130 + 98 = 228 instances for those two together, so it keeps doing useful work. I use EXPECT rather than ASSERT for the parts, so that one run reports every part that is off.

One assumption deserves a check: the placeholders probably all lie outside the two standard groups and outside the inventory. The existing comment lists them as a separate item, which supports this. The full walk uses a different community from the inventory walk, but the comment already attributes the same 5645 instances to the inventory under the full view. The new checks therefore state what the comment claims, and they send no further requests to the agent.

@@ -15,6 +15,8 @@
 namespace {
 
 const std::string kInventory = "1.3.6.1.4.1.7431.1.2";
+const std::string kSystemGroup = "1.3.6.1.2.1.1";
+const std::string kSnmpGroup = "1.3.6.1.2.1.11";
 constexpr int kSubRows = 17;  // second index of every sub-table 4
 
 // One port kind: its arc under the inventory, the columns of its table and
@@ -114,6 +116,32 @@
 
 std::string at(const std::vector<std::string>& oids, size_t i) {
   return i < oids.size() ? oids[i] : "(end)";
+}
+
+// Whether `got` is exactly the inventory for the given ports per kind, in OID
+// order; a failure names the first difference.
+::testing::AssertionResult holdsInventory(const std::vector<std::string>& got,
+                                          const std::vector<uint32_t>& ports) {
+  std::vector<std::string> want = expectedInventory(ports);
+  if (std::optional<size_t> i = firstDifference(got, want)) {
+    return ::testing::AssertionFailure()
+           << "walk returned " << got.size() << " bindings, expected " << want.size()
+           << "; first difference at " << *i << ": got " << at(got, *i) << ", expected "
+           << at(want, *i);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The OIDs of `bindings` at or below `root`, in their order. The closing dots
+// keep 1.3.6.1.2.1.11 out of 1.3.6.1.2.1.1.
+std::vector<std::string> instancesUnder(const std::vector<PrintedBinding>& bindings,
+                                        const std::string& root) {
+  const std::string prefix = root + ".";
+  std::vector<std::string> oids;
+  for (const PrintedBinding& binding : bindings) {
+    if ((binding.oid + ".").compare(0, prefix.size(), prefix) == 0) oids.push_back(binding.oid);
+  }
+  return oids;
 }
 
 // Strictly ascending in OID order (arc by arc, numerically).
@@ -163,11 +191,8 @@
       got.push_back(binding.oid);
       byOid[binding.oid] = &binding;
     }
-    std::vector<std::string> want = expectedInventory(step.rows);
-    if (std::optional<size_t> i = firstDifference(got, want)) {
-      ADD_FAILURE() << "walk returned " << got.size() << " bindings, expected " << want.size()
-                    << "; first difference at " << *i << ": got " << at(got, *i) << ", expected "
-                    << at(want, *i);
+    if (::testing::AssertionResult held = holdsInventory(got, step.rows); !held) {
+      ADD_FAILURE() << held.message();
       continue;
     }
 
@@ -200,9 +225,10 @@
 }
 
 // A walk from the root with the full view, over profile 1, ends cleanly and
-// meets every instance exactly once: 26 in the system group (8 scalars and
-// 3 x 3 in sysORTable), the snmp group (8) and snmpSetSerialNo, 130 in the routing-interface table,
-// 98 placeholders, the profile selector, and the 5645 of the inventory.
+// meets every instance exactly once: 17 in the system group (8 scalars and
+// 3 x 3 in sysORTable), 8 in the snmp group, snmpSetSerialNo (26 so far), 130
+// in the routing-interface table, 98 placeholders, the profile selector, and
+// the 5645 of the inventory.
 TEST_F(PortInventoryTest, WholeMibWalkEndsCleanly) {
   ASSERT_EQ(snmp().set(kMarlin, {kProfileSelector, "s", "1"}).exitCode, 0);
   ToolResult walk = snmp().walk(kFullView, ".1");
@@ -225,6 +251,12 @@
     previous = arcs;
   }
   EXPECT_EQ(walk.bindings.size(), 26u + 130u + 98u + 1u + 5645u);
+  // The total alone lets a gap in one part hide behind a surplus in another.
+  EXPECT_EQ(instancesUnder(walk.bindings, kSystemGroup).size(), 17u);
+  EXPECT_EQ(instancesUnder(walk.bindings, kSnmpGroup).size(), 8u);
+  EXPECT_EQ(instancesUnder(walk.bindings, kSetSerialNo).size(), 1u);
+  EXPECT_EQ(instancesUnder(walk.bindings, kProfileSelector).size(), 1u);
+  EXPECT_TRUE(holdsInventory(instancesUnder(walk.bindings, kInventory), {32, 2, 4, 2}));
 }
 
 // Every reading of the uptime clock reseeds the sub-tables' random source, so
